The movie tool only tells you whether a declaration is valid as part of writing a movie. Someone who edits declarations, or a build step that wants to vet them, has to name an output file that nobody needs and run the tool once per declaration. Please add a `--check` option that takes one or more declarations, reports every one that cannot be opened or parsed with the messages used today, and writes no movie. The exit code should be 0 when all are good and 1 otherwise. The usage text should mention it, and normal movie writing must stay as it is.

The tool already does the validation I need, but it is tied to the output. After the options, `main` requires exactly two remaining arguments, because it tests `argumentCount - argument != 2`. It then opens the declaration, reads it whole, and runs `SwfDeclarationReader::Read` on it purely as a check. Only when that succeeds does it build the bytes with `SwfMovieWriter::Write` and open the output. So the answer to "is this declaration valid" exists halfway through the run, but there is no way to stop there.

Take `swfmovie --check hud.txt` as it behaves today. The argument starts with `--`, so it goes to `ParseOption`, which does not know it, and the tool prints `swfmovie: bad option --check` and returns `EXIT_USAGE`, which is 2. Without the option, `swfmovie hud.txt` fails as well, because one path is not two, and prints the usage text. The only working route is to name a movie path and let the tool truncate and write that file.

The second limitation is that one run handles one declaration, and `main` returns 1 at the first failure. That is right for writing a movie, where there is a single input. For vetting a set of declarations it is awkward, since somebody fixing them wants to see every broken file in one go. I therefore let `--check` take one or more paths and keep going after a failure, remembering that something went wrong.

To share the work between both modes, I move the opening, reading and parsing into a helper, `ReadDeclaration`, which takes a path and fills a `std::string`. It prints the same two messages as `main` does now, `cannot read` and the one carrying the reader's own text, and returns false after either. Copying the block into a second branch would be shorter to write, but the two modes could then drift apart, and a check that accepts something the writing mode refuses would be worthless.

The helper also takes care of a requirement of the reader: `SwfDeclarationReader::Read` expects a fresh `SwfDeclaration`. Because `checked` is a local variable of `ReadDeclaration`, each file gets a new one, and so does `message`. If I looped inside `main` around a single `checked`, names from the first file would probably collide with those of the second. The text itself goes through `assign`, which replaces whatever the string held, so nothing carries over between files there either.

I considered making `--check` another branch of `ParseOption`. That function fills an `SwfMovieSettings`, which describes the header of a movie and belongs to the writer. Checking is a mode of the tool and has no place in a movie's header, and I do not want to change the writer's struct for it. A local `checkOnly` flag in `main`, tested just before `ParseOption` is called, keeps the two apart and leaves the signature of `ParseOption` alone.

The other options remain legal next to `--check`. They still pass through `ParseOption`, so a bad value still ends with the `bad option` message and exit code 2, but good values have no effect, because no movie is built. Refusing the combination would need extra bookkeeping for little gain, and it would get in the way of a script that keeps a fixed set of options in front. The comment describing the command line should say that they have no effect.

The argument count now depends on the mode. Writing still requires exactly two paths, while checking requires at least one. `swfmovie --check` on its own therefore prints the usage text and returns 2, which fits the existing meaning of that code as a wrong command line. The usage text gains a second line for the new form, so that message grows for anyone who triggers it, while its first line keeps its wording.

One case deserves a thought: somebody may put `--check` in front of a familiar command and leave the movie path in place, as in `swfmovie --check hud.txt hud.swf`. Under the new rule `hud.swf` is just another declaration. If it does not exist, the tool says it cannot read it, and if it is a real movie, its text should fail to parse. Either way the exit code is 1 and the file is not touched, because the check branch returns before the output stream is opened. That is acceptable, and the command-line comment spells out that every path is taken as a declaration.

As a concrete example, suppose `good.txt` holds `swfdecl 1` and a valid variable line, and `missing.txt` does not exist. `swfmovie --check missing.txt good.txt` stops today at the option with exit code 2. With the new mode it prints `swfmovie: cannot read missing.txt`, goes on to `good.txt`, prints nothing for it, and returns 1. Running it with `good.txt` alone prints nothing and returns 0. I keep success silent because the writing mode also prints nothing when it succeeds.

For writing, the order of events stays the same: the declaration is opened, read and parsed, and any failure returns 1 before `SwfMovieWriter::Write` runs. The movie still receives the text exactly as read, since `ReadDeclaration` hands back the raw string and throws the parsed result away. The file's opening comment says that the leading options are read into an `SwfMovieSettings`, which is no longer true of all of them, so I correct it and describe the new mode there as well.

A test should pin down that a valid declaration under `--check` gives 0 and leaves no new file behind. With two broken declarations, both must be named in the error output and the exit code must be 1; this catches a loop that stops early. A broken declaration followed by a good one must also give 1, which catches a result overwritten by the last file. Finally, `--check` without a path must give 2, and the two-path form must still produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Command-line tool that turns a declaration file into a movie file. Leading options are read into
- * an SwfMovieSettings, then the declaration is loaded and parsed as a check, and SwfMovieWriter
- * builds the bytes. The output file is opened only after all that has succeeded, so a bad option
- * or declaration leaves an existing movie untouched. The exit code is 2 for a wrong command line
- * and 1 for a file or declaration that fails.
+ * Command-line tool that turns a declaration file into a movie file. Leading options other than
+ * --check are read into an SwfMovieSettings, then the declaration is loaded and parsed as a check,
+ * and SwfMovieWriter builds the bytes. The output file is opened only after all that has succeeded,
+ * so a bad option or declaration leaves an existing movie untouched. With --check the tool stops
+ * after the parsing, which it does for every declaration named, and opens no output file. The exit
+ * code is 2 for a wrong command line and 1 for a file or declaration that fails.
  */
 #include "platform/swf/SwfDeclarationReader.h"
 #include "tools/swfmovie/SwfMovieWriter.h"
@@ -20,6 +21,10 @@
 // platform/swf/SwfDeclarationReader.h for its format):
 //
 //   swfmovie [--compressed] [--size=WIDTHxHEIGHT] [--rate=FPS] [--frames=N] [--version=N] DECLARATION MOVIE
+//   swfmovie --check DECLARATION...
+//
+// The second form only checks: every path is taken as a declaration, each one that fails is reported,
+// and no movie is written. The other options are still parsed there, but have no effect.
 //
 // Defaults: 1280x720, 30 frames per second, 1 frame, version 10, uncompressed. A declaration that does
 // not read is reported with its line and nothing is written.
@@ -72,46 +77,72 @@
         return false;
     return true;
 }
+
+// Reads the whole file into declaration and parses it as a check. Returns false, with the reason
+// reported, when the file does not open or its text is not a valid declaration.
+bool ReadDeclaration(const char* path, std::string& declaration)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+    {
+        std::cerr << "swfmovie: cannot read " << path << "\n";
+        return false;
+    }
+    // Stream buffer iterators copy every byte, white space included.
+    declaration.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    // The parsed result serves only as a check; the caller receives the text exactly as it was
+    // read. The reader wants a fresh SwfDeclaration for each text.
+    SwfDeclaration checked;
+    SwfString message;
+    if (SwfDeclarationReader::Read(declaration, checked, message) != SWF_OK)
+    {
+        std::cerr << "swfmovie: " << path << ": " << message.c_str() << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     SwfMovieSettings settings;
+    // A mode of the tool rather than a property of the movie, so it is not part of the settings.
+    bool checkOnly = false;
     int argument = 1;
     // Options end at the first argument without "--"; anything after it counts as a path, even if
     // it starts with "--".
     for (; argument < argumentCount && std::string_view(arguments[argument]).starts_with("--"); ++argument)
     {
-        if (!ParseOption(arguments[argument], settings))
+        if (std::string_view(arguments[argument]) == "--check")
+            checkOnly = true;
+        else if (!ParseOption(arguments[argument], settings))
         {
             std::cerr << "swfmovie: bad option " << arguments[argument] << "\n";
             return EXIT_USAGE;
         }
     }
-    if (argumentCount - argument != 2)
+    const int pathCount = argumentCount - argument;
+    if (checkOnly ? pathCount < 1 : pathCount != 2)
     {
         std::cerr << "usage: swfmovie [--compressed] [--size=WIDTHxHEIGHT] [--rate=FPS] [--frames=N] [--version=N] "
-                     "DECLARATION MOVIE\n";
+                     "DECLARATION MOVIE\n"
+                     "       swfmovie --check DECLARATION...\n";
         return EXIT_USAGE;
     }
-    std::ifstream input(arguments[argument], std::ios::binary);
-    if (!input)
+    std::string declaration;
+    if (checkOnly)
     {
-        std::cerr << "swfmovie: cannot read " << arguments[argument] << "\n";
+        // Goes on after a failure, so that one run reports every bad declaration.
+        bool valid = true;
+        for (; argument < argumentCount; ++argument)
+        {
+            if (!ReadDeclaration(arguments[argument], declaration))
+                valid = false;
+        }
+        return valid ? 0 : 1;
+    }
+    if (!ReadDeclaration(arguments[argument], declaration))
         return 1;
-    }
-    // Stream buffer iterators copy every byte, white space included. The extra parentheses keep
-    // the line from being parsed as a function declaration.
-    const std::string declaration((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    SwfDeclaration checked;
-    SwfString message;
-    // The parsed result serves only as a check; the movie receives the text exactly as it was
-    // read.
-    if (SwfDeclarationReader::Read(declaration, checked, message) != SWF_OK)
-    {
-        std::cerr << "swfmovie: " << arguments[argument] << ": " << message.c_str() << "\n";
-        return 1;
-    }
     const std::vector<std::uint8_t> bytes = SwfMovieWriter::Write(settings, declaration);
     std::ofstream output(arguments[argument + 1], std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
